When a host name resolves to several addresses, the first ones that never answer can use up the whole time limit. With the default limits of 30 seconds per address and 60 seconds in all, two silent addresses are enough: a third that would accept at once is never tried, and the connect fails with WSAETIMEDOUT.

The time should be spread so that later addresses get a turn too, while each attempt stays long enough to be useful. An address may then be given up before its own limit when others wait behind it. The overall limit, short limits and the error texts must keep working as they do.

ConnectToHost walks the resolved addresses one after another and works with two limits taken from ConnectWaitLimits. allDeadline is fixed once, before the loop. The deadline of a single address is the earlier of StepDeadline(limits.addressMilliseconds) and allDeadline. Nothing in that expression knows how many addresses are still to come, so an address that never answers may hold the connect for its full own limit, whatever waits behind it.

ConnectWaitLimits has defaults of 30000 ms for one address and 60000 ms for all of them. Take a name with three addresses, where the first two are silent and the third accepts at once. Under the present lines the first runs until about 30000 ms and the second until about 60000 ms. At the third, the test of GetTickCount64() against allDeadline sets lastError to WSAETIMEDOUT and leaves the loop. The user is told that the host can't be reached, although one of its addresses is working.

The comment above limits says that dozens of silent addresses must not hold the connect for each one's own limit in turn, and the shared deadline does achieve that. What it lacks is any fairness: the order of the resolver's answer decides who gets the time, and with the defaults the first two can take all of it. So I keep the shared deadline and change how it is divided.

The rule I choose is that an address gets at most the time left until allDeadline divided by the number of addresses left, counting itself. Because the division is done afresh for every address, time that a quick refusal leaves unused goes to the ones after it. The address's own limit still applies on top, so an attempt can only become shorter than today, and the total still ends at allDeadline.

For the same three addresses the new lines give the first 60000 / 3, which is 20000 ms. The second gets 40000 / 2, again 20000 ms. The third is tried at about 40000 ms, has nobody behind it, and may run until the shared deadline, so the connect succeeds there. With only two addresses the share of the first is about 30000 ms, the same as its own limit, so that case stays practically as it is.

Plain division goes wrong for long lists. Sixty addresses would get one second each, and one lost SYN would then be enough to write off a healthy host. I therefore put a floor under the share, kLeastShareMs, at 5000 ms, which leaves room for TCP to send the SYN again. With the default limits and twenty silent addresses, about twelve get a turn instead of two. The ones after that still go untried, and I accept this, because a turn too short to connect in is of no use.

The floor also keeps short limits as they are. Suppose a caller sets 300 ms per address and 1000 ms in all, and the name has four silent addresses. The quotient for the first is about 250 ms, the floor raises it to 5000 ms, and the address's own 300 ms is earlier, so the own limit decides as it does today. The tests call SetConnectWaitLimits to shorten the waits, and limits of that size give the same deadlines before and after. I still have to check that no test uses a total well above the floor with several silent addresses.

Zero means no limit in both fields, and that has to survive. When allDeadline is 0 there is nothing to divide, so AddressDeadline returns the own deadline, which is itself 0 when the address limit is 0 as well. When only the address limit is 0, the share alone bounds every address but the last, and the last runs until allDeadline. If preparing the socket has already carried the clock past allDeadline, the function returns before subtracting, so the unsigned difference cannot wrap.

The count must match what the loop really tries. The loop skips entries that are neither AF_INET nor AF_INET6, and counting those would shrink the shares for nobody's benefit. I put that test into CanConnectTo and use it in both places. I count from the current address onwards each time, rather than keep a running number, because the loop body has several continue paths and a counter would have to be right on each of them. The lists are short, so walking the rest again costs nothing worth saving.

An obvious alternative is to start the attempts in parallel and keep the first that connects. CConnectionWorker holds one socket, though, and AdoptSocket is what lets Abort reach it, so racing would need a second way to cancel and clean up sockets. Another is simply to lower the per-address default, but it lives in the header, it would also hurt a slow host with a single address, and a longer list would run into the same wall.

The loop body also mixes the timing with the setting up of the secure channel and with choosing the error text through errorText. Since the deadline is computed right after that part, I move the channel work into PrepareChannel and let the loop keep only a flag, secureFailed. The steps stay the same: a failed Prepare, or a failed allocation reported as WSAENOBUFS, closes the socket and goes on to the next address, and a good channel is handed to SetSecureChannel before the connect.

The text must follow the same rule as before. Today errorText is set to kSecureSocket before the channel is prepared and is emptied once that succeeds, so a failure to create a later socket leaves it standing. secureFailed behaves likewise: it changes only when a preparation has been attempted. In the end the posted text is kSecureSocket when the flag is set, and CantConnectTo(host) otherwise. With SECURE_NONE, PrepareChannel answers 0 and the flag stays false.

Two effects can be noticed from outside. A first address out of three that would accept only after 25 seconds is connected today and is given up at 20 seconds under the new rule, which is the price of giving the others a turn. Also, the returned code may come from an address that was not reached before: if the third refuses, the result is its WSAECONNREFUSED rather than WSAETIMEDOUT. WorkerThread.cpp takes the value as a code from ConnectToHost both for the proxy host and for the direct one, and a failure stays nonzero.

A test should pin the division with a total above the floor. With no address limit, a total of 12000 ms and two addresses, the first silent and the second listening, the connect should succeed after about 6000 ms, whereas today the first address takes all 12000 ms and the call fails. A second case should use short limits, such as 300 and 1000 ms with four silent addresses, and expect WSAETIMEDOUT at about 1000 ms. A third should put a refusing address before a silent one and a listening one, to show that the time the refusal leaves unused is passed on.

@@ -31,6 +31,11 @@
 // network's own time-out.
 const int kConnectStepMs = 100;
 
+// The least an address gets of the time for all of them, however many wait behind it: enough for TCP
+// to send a lost SYN again and for the answer to come. A shorter turn would give up on hosts that
+// are well.
+const ULONGLONG kLeastShareMs = 5000;
+
 std::atomic<DWORD> g_addressWait(ConnectWaitLimits().addressMilliseconds);
 std::atomic<DWORD> g_allWait(ConnectWaitLimits().allMilliseconds);
 std::atomic<DWORD> g_sendWait(ConnectWaitLimits().sendMilliseconds);
@@ -41,6 +46,37 @@
     if (!a) return b;
     if (!b) return a;
     return a < b ? a : b;
+}
+
+// Whether the connect tries address; others in the list are passed over.
+bool CanConnectTo(const addrinfo* address)
+{
+    return address->ai_family == AF_INET || address->ai_family == AF_INET6;
+}
+
+// How many addresses the connect can try from address on.
+int CountAddresses(const addrinfo* address)
+{
+    int count = 0;
+    for (; address; address = address->ai_next) {
+        if (CanConnectTo(address)) ++count;
+    }
+    return count;
+}
+
+// When the try of address, starting now, gives up (0: never): at its own limit, at allDeadline (0:
+// none), or once it has had its share of the time left until then, which it divides evenly with the
+// addresses after it. What one leaves unused goes to those after it.
+ULONGLONG AddressDeadline(const addrinfo* address, const ConnectWaitLimits& limits, ULONGLONG allDeadline)
+{
+    const ULONGLONG own = EarlierDeadline(StepDeadline(limits.addressMilliseconds), allDeadline);
+    const int left = CountAddresses(address);
+    if (!allDeadline || left < 2) return own;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= allDeadline) return own;
+    ULONGLONG share = (allDeadline - now) / left;
+    if (share < kLeastShareMs) share = kLeastShareMs;
+    return EarlierDeadline(own, now + share);
 }
 
 // Connects the worker's socket to address before deadline (0: none): 0, or the Winsock error
@@ -93,6 +129,20 @@
     return error;
 }
 
+// Prepares a secure channel when the worker's settings ask for one and hands it to the worker: 0
+// (also when none is asked for), or the error. The handshake waits until any proxy step has opened
+// the tunnel.
+int PrepareChannel(CConnectionWorker* worker)
+{
+    const int secureMode = worker->settings.secureMode;
+    if (secureMode == SECURE_NONE) return 0;
+    std::unique_ptr<CSecureChannel> channel(
+        new (std::nothrow) CSecureChannel(CSecureChannel::ProtocolIdForMode(secureMode)));
+    const int error = channel ? channel->Prepare() : WSAENOBUFS;
+    if (error == 0) worker->SetSecureChannel(std::move(channel));
+    return error;
+}
+
 }  // namespace
 
 void SetConnectWaitLimits(const ConnectWaitLimits& limits)
@@ -136,16 +186,16 @@
     }
 
     worker->PostText(CM_STATUS_TEXT, CZELString(L"Connect to ") + ConnectionErrorTexts::QuotedHost(host));
-    int secureMode = worker->settings.secureMode;
-    CZELString errorText;
+    bool secureFailed = false;  // the last secure channel asked for could not be prepared
     int lastError = 0;
     bool connected = false;
     // One deadline for all the addresses: a name that gives dozens that never answer must not hold
-    // the connect for each one's own limit in turn.
+    // the connect for each one's own limit in turn. The addresses share the time until then, so that
+    // the first silent ones do not use up the turns of those after them.
     const ConnectWaitLimits limits = GetConnectWaitLimits();
     const ULONGLONG allDeadline = StepDeadline(limits.allMilliseconds);
     for (addrinfo* address = addresses; address && !connected; address = address->ai_next) {
-        if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
+        if (!CanConnectTo(address)) continue;
         if (allDeadline && GetTickCount64() >= allDeadline) {
             lastError = WSAETIMEDOUT;
             break;
@@ -163,21 +213,14 @@
             lastError = WSAEINTR;  // told to end: no more addresses
             break;
         }
-        if (secureMode != SECURE_NONE) {
-            errorText = ConnectionErrorTexts::kSecureSocket;
-            std::unique_ptr<CSecureChannel> channel(
-                new (std::nothrow) CSecureChannel(CSecureChannel::ProtocolIdForMode(secureMode)));
-            int prepared = channel ? channel->Prepare() : WSAENOBUFS;
-            if (prepared != 0) {
-                lastError = prepared;
-                worker->CloseSocket();
-                continue;
-            }
-            // The handshake waits until any proxy step has opened the tunnel.
-            worker->SetSecureChannel(std::move(channel));
-            errorText = CZELString();
-        }
-        const ULONGLONG deadline = EarlierDeadline(StepDeadline(limits.addressMilliseconds), allDeadline);
+        const int prepared = PrepareChannel(worker);
+        secureFailed = prepared != 0;
+        if (secureFailed) {
+            lastError = prepared;
+            worker->CloseSocket();
+            continue;
+        }
+        const ULONGLONG deadline = AddressDeadline(address, limits, allDeadline);
         int failed = ConnectSocket(worker, address, deadline);
         if (failed == 0) {
             connected = true;
@@ -190,9 +233,8 @@
     FreeLookedUpName(addresses);
     if (connected) return 0;
 
-    if (errorText.IsEmpty())
-        errorText = ConnectionErrorTexts::CantConnectTo(host);
-    worker->PostText(CM_ERROR_TEXT, errorText);
+    worker->PostText(CM_ERROR_TEXT, secureFailed ? CZELString(ConnectionErrorTexts::kSecureSocket)
+                                                 : ConnectionErrorTexts::CantConnectTo(host));
     // A failure must never read as "connected".
     return lastError ? lastError : -1;
 }
